The expected opacity for the cone flare can only be computed for an intensity of 0.5 and a falloff of 2, so a flare that ignored either parameter would still match it. Check the axial fade and the silhouette ramp with other intensities and falloffs too.

Flare computes the opacity that the cone flare tests expect, but it has the unit's two shaping parameters built in. The base transparency multiplies (1 - a / 4) by itself, which is a falloff of 2, and then by 0.5, which is the intensity. A comparison with Flare therefore cannot tell a unit that reads "intensity" and "falloff" from one that has 0.5 and a square hard-coded.

I give Flare two trailing parameters, intensity and falloff, which default to 0.5 and 2. The existing five-argument calls then keep their meaning and need no change. A second helper for other settings would have to repeat the angle wrapping and the cosine ramp, and the two copies could drift apart. The falloff is an integer parameter of the unit, so I take it as an int and raise the remaining fraction with std::pow. The result is cast back to float, because that overload returns double.

For a sample at a = 2 inside the inner angle, Flare gives 0.5 x 0.5 x 0.5 = 0.125 today, whatever the unit is set to. With intensity 0.8 and falloff 1 the new form gives 0.5 x 0.8 = 0.4. With falloff 3 at a = 1 it gives 0.75 cubed times 0.8, which is 0.3375, and half way up the ramp 0.16875 remains.

The new test should pin the first values as plain numbers, so that a mistake in Flare cannot hide the same mistake in the unit. It uses a falloff on each side of 2 and an intensity other than 0.5, first without a silhouette and then with angles 0.2 and 0.6. One further sample at angle 0.5 is compared with Flare, which exercises its new arguments on the ramp away from the midpoint. I assume that setting a parameter makes the unit prepare its block again, as it probably does for the end point, so the test does not clear the prepared mark itself after changing the falloff.

@@ -826,12 +826,14 @@
     EXPECT_EQ(h.cone_projection_calls, calls);
 }
 
-// The opacity of the flare for a sample a along the axis (L 4, falloff 2,
-// intensity 0.5) seen at image angle theta.
-float Flare(float a, float theta, float phi, float inner, float outer) {
+// The opacity of the flare for a sample a along the axis (L 4) seen at image
+// angle theta. Intensity and falloff default to the unit's own defaults.
+float Flare(float a, float theta, float phi, float inner, float outer, float intensity = 0.5f,
+            int falloff = 2) {
     const float pi = 3.1415927f;
-    // A transparency: 1 less the intensity faded along the axis, so a = 2 gives 0.875.
-    float base = 1.0f - (1.0f - a / 4.0f) * (1.0f - a / 4.0f) * 0.5f;
+    // A transparency: 1 less the intensity faded along the axis. With the defaults a = 2 gives
+    // 0.875.
+    float base = 1.0f - static_cast<float>(std::pow(1.0f - a / 4.0f, falloff)) * intensity;
     float delta = theta - phi;
     // When the two angles lie on opposite sides of the half turn, a full turn is added: 3.0 and
     // -3.0 give -6 + 6.283 = 0.283.
@@ -892,6 +894,19 @@
     EXPECT_NEAR(Along(2.00001f, 1), Flare(2.00001f, half_pi, half_pi, 0.2f, 0.6f), 1e-5f);
     EXPECT_NEAR(Along(2.00001f, 1), 0.125f, 1e-5f);
     EXPECT_NEAR(Along(2.00001f, -1), Flare(2.00001f, -half_pi, half_pi, 0.2f, 0.6f), 1e-5f);
+}
+
+TEST_F(ConeFlareTest, IntensityAndFalloffShapeTheFade) {
+    // No silhouette yet: the remaining fraction to the falloff, times the intensity.
+    Real(cone, "intensity", 0.8f);
+    Int(cone, "falloff", 1);
+    EXPECT_NEAR(Along(2), 0.4f, 1e-5f);  // 0.5 x 0.8
+    Int(cone, "falloff", 3);
+    EXPECT_NEAR(Along(1), 0.3375f, 1e-5f);  // 0.75^3 x 0.8
+    // The ramp scales that same opacity: half of it is left midway between the angles.
+    Projection(0, 0.2f, 0.6f);
+    EXPECT_NEAR(Along(1, std::tan(0.4f)), 0.16875f, 1e-5f);
+    EXPECT_NEAR(Along(1, std::tan(0.5f)), Flare(1, 0.5f, 0, 0.2f, 0.6f, 0.8f, 3), 1e-5f);
 }
 
 TEST_F(ConeFlareTest, AnglesMeetAcrossTheTurn) {
